In the trigger contact tests, contacts change because the body moves, drops out or is destroyed, while the zone is the passive side. A fault that shows up when the zone itself changes would go unnoticed, although scenes do move, switch off and destroy triggers.

Please cover the zone's side too: a zone that moves onto standing bodies and away again, one that is deactivated or has its collider disabled while it holds several bodies, one that is destroyed at the end of the frame or at once, and one that a body's own handler destroys or deactivates. Existing checks must stay as strict as they are.

The tests around trigger contacts treat the two sides of a contact unevenly. In the tests about destroyed colliders, the result of `zone("Zone", {0, 0, 0})` is thrown away while the body is kept as `item`, so the body is the one that something can happen to later. The mover test does the same with `EndPoint`: the zone is created and its pointer dropped, and the contact with the wheel comes from the cart's arrival.

That matters because a contact has two ends, and the engine can treat them differently. The physics step compares trigger contacts with those of the previous frame. An implementation that looked again at the bodies that moved, and not at the triggers that moved, would satisfy tests in which a body arrives or leaves. A zone carried onto a standing boat would then report nothing, and no failing test would say so.

The remedy is to repeat the kinds of change with the roles swapped, in the same fixture and with the same trace strings. I prefer separate tests next to their body-side counterparts over turning the existing ones into general tables. The present checks keep their exact text that way, and a failure names the side that broke. The mover test and the handler test are exceptions, because their setups already hold what is needed and a further phase is cheaper than a second setup.

The moving zone needs numbers that leave no doubt about overlap. The fixture's box is 2 wide and its sphere has radius 0.5. With Boat at 5 its sphere spans 4.5 to 5.5, and a zone at 0 spans -1 to 1, so the first step must be silent. With the zone at 4 the box spans 3 to 5 and cuts the sphere by half a unit. Three steps must then give one `Zone.enter(Boat)` and one `Boat.enter(Zone)`, which also shows that a lasting contact is not reported again.

A move to 5.5 puts the box at 4.5 to 6.5, which still holds the boat, so the trace must stay empty. After that I move the parent instead of the zone. The zone has local position 5.5, so placing `Lift` at -10.5 puts it at -5, exactly on Buoy. One step then has to end the contact with Boat and begin the one with Buoy. This phase covers a position inherited from an ancestor, which is how a trigger on a moving platform travels. Placing `Lift` at -20 puts the zone at -14.5, clear of both bodies.

In the mover test I keep the zone as `endPoint` and move it 50 units away after the wheel has entered. At that moment the zone holds two contacts of different kinds: Feet, which counts as moving because of a `Mover` on its parent, and Wheel, whose contacts are heard by Cart. Taking the zone away must produce four exits, and Cart rather than Wheel must hear the exit, just as it heard the enter. The distance is generous because Cart is not kinematic and may be nudged by other colliders between the steps, and such a nudge must not decide the result.

Leaving without moving gets its own table with three ways: deactivating the zone, deactivating its parent and disabling its collider. Each row is one function with an `on` flag, since leaving and coming back are the same call with opposite values. The zone holds Boat and Raft at the same time, which checks that every contact ends and not just the first one found. The objects survive from one row to the next, because each row ends with the zone switched on again and both contacts restored.

Each direction in that table runs for two steps and expects exactly four lines. If the exit were repeated while the zone is away, there would be more than four. If an inactive zone were skipped as a receiver, its two lines would be missing. I expect both sides to hear the exit, since a contact is reported on the components of both objects.

Order needs some care. Where the zone is made before the body and merely moves or is destroyed, I keep `ElementsAre` with the zone's line first. Where the zone is switched on again or created after the body, the order between the sides could depend on when each collider was enabled, and nothing in these tests settles that. The same goes for the order between separate contacts. In those places I use `UnorderedElementsAre`, which still rejects a missing, repeated or extra line.

For removal there are two different promises to pin. `GameObject::destroy` keeps the object in place until the frame ends, so the next step can still send `Zone.exit(Item)` and `Item.exit(Zone)`. After that step `GameObject::find("Zone")` must give `nullptr`, and another step must add nothing. `GameObject::destroyImmediate` removes the zone before any step can compare contacts, so two further steps must leave the trace empty.

Both removal tests end by creating `Dock` where the old zone stood. Silence alone is weak evidence, because a body that had stopped reporting altogether would also be silent. The expected pair `Dock.enter(Item)` and `Item.enter(Dock)` shows that Item still takes part and that no trace of the dead zone blocks a new contact.

The handler test has zones that destroy or hide the bodies they meet. Its expected list holds five lines, with no `Apple.enter(Eater)`, because Apple is gone before its turn. The swapped case behaves differently: Ship destroys Mine during its own turn, when Mine has already had its line. The expected lines are therefore `Mine.enter(Ship)` and `Ship.enter(Mine)`, with no exit in the next step. That difference is worth pinning, because it follows from the zone's side being told first.

Key switches Gate off in the same way, but Gate still exists afterwards. The two enters come in the first step and the two exits in the second, so the list grows from five lines to eleven. I reuse the `Eater` and `Hider` classes, which already act on whatever they meet. The new pairs stand at 20 and 30, while the old ones are at 0 and 10, so no box of width 2 reaches a neighbour. `body` attaches its probe before the handler is added, so Ship's line should be written before Mine goes away.

I am leaving out a trigger with a body of its own that meets a static solid collider, because the present expectations do not clearly settle what should happen there. I am also leaving the fixture alone, since `zone` already returns the pointer these cases need. What remains to be checked is that the new cases pass on the engine as it is. I expect so, because each one mirrors a behaviour that the body's side already relies on.

@@ -41,6 +41,39 @@
     EXPECT_THAT(trace, ElementsAre("Zone.exit(Boat)", "Boat.exit(Zone)"));
 }
 
+// The parts swapped: the bodies stand still and the zone comes and goes.
+TEST_F(PhysicsTest, AMovingZoneReportsTheBodiesItReachesAndLeaves) {
+    GameObject* lift = GameObject::create("Lift");
+    GameObject* z = zone("Zone", {0, 0, 0});
+    z->transform().setParent(&lift->transform());
+    body("Boat", {5, 0, 0});
+    body("Buoy", {-5, 0, 0});
+    step();
+    EXPECT_THAT(trace, IsEmpty());
+
+    // The box now spans 3 to 5 and cuts the boat's sphere, which spans 4.5 to 5.5.
+    z->transform().setPosition({4, 0, 0});
+    step(3);
+    EXPECT_THAT(trace, ElementsAre("Zone.enter(Boat)", "Boat.enter(Zone)"));
+
+    trace.clear();
+    z->transform().setPosition({5.5f, 0, 0});  // moved, still around the boat
+    step();
+    EXPECT_THAT(trace, IsEmpty());
+
+    // Moving the parent carries the zone from 5.5 to -5, so a single step ends one contact and
+    // begins another. The order between the two contacts is left open.
+    lift->transform().setPosition({-10.5f, 0, 0});
+    step(2);
+    EXPECT_THAT(trace, UnorderedElementsAre("Zone.exit(Boat)", "Boat.exit(Zone)", "Zone.enter(Buoy)",
+                                            "Buoy.enter(Zone)"));
+
+    trace.clear();
+    lift->transform().setPosition({-20, 0, 0});
+    step(2);
+    EXPECT_THAT(trace, ElementsAre("Zone.exit(Buoy)", "Buoy.exit(Zone)"));
+}
+
 TEST_F(PhysicsTest, OverlapsWithoutAMovingBodyOrWithinOneBodyAreNotReported) {
     zone("Zone", {0, 0, 0});
     GameObject* rock = GameObject::create("Rock");  // static solid collider inside the zone
@@ -58,7 +91,7 @@
 }
 
 TEST_F(PhysicsTest, MoversAndChildCollidersOfABodyCountAsMoving) {
-    zone("EndPoint", {0, 0, 0});
+    GameObject* endPoint = zone("EndPoint", {0, 0, 0});
     GameObject* walker = GameObject::create("Walker");
     // The walker has no Rigidbody: the Mover on the parent is what makes the collider on Feet
     // count as moving.
@@ -83,6 +116,13 @@
     step();
     // The body's object hears about its child collider's contacts.
     EXPECT_THAT(trace, ElementsAre("EndPoint.enter(Wheel)", "Cart.enter(EndPoint)"));
+
+    trace.clear();
+    // Taking the zone away ends both contacts, and the cart hears the exit for its wheel as well.
+    endPoint->transform().setPosition({0, 0, 50});
+    step(2);
+    EXPECT_THAT(trace, UnorderedElementsAre("EndPoint.exit(Feet)", "Feet.exit(EndPoint)",
+                                            "EndPoint.exit(Wheel)", "Cart.exit(EndPoint)"));
 }
 
 TEST_F(PhysicsTest, TwoTriggersMeetOnce) {
@@ -137,6 +177,40 @@
     }
 }
 
+// A zone that stops taking part ends its contacts with all the bodies it holds.
+TEST_F(PhysicsTest, AZoneLeavingWithoutMovingEndsAllItsContacts) {
+    struct Case {
+        const char* what;
+        void (*set)(GameObject& z, GameObject& holder, bool on);
+    };
+    const Case cases[] = {
+        {"deactivate the zone", [](GameObject& z, GameObject&, bool on) { z.setActive(on); }},
+        {"deactivate a parent", [](GameObject&, GameObject& h, bool on) { h.setActive(on); }},
+        {"disable the collider",
+         [](GameObject& z, GameObject&, bool on) { z.getComponent<engine::Collider>()->setEnabled(on); }},
+    };
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* z = zone("Zone", {0, 0, 0});
+    z->transform().setParent(&holder->transform());
+    body("Boat", {0.5f, 0, 0});
+    body("Raft", {-0.5f, 0, 0});
+    step();
+    // Each case ends with the zone back and both contacts restored, ready for the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        c.set(*z, *holder, false);
+        step(2);
+        EXPECT_THAT(trace, UnorderedElementsAre("Zone.exit(Boat)", "Boat.exit(Zone)", "Zone.exit(Raft)",
+                                                "Raft.exit(Zone)"));
+        trace.clear();
+        c.set(*z, *holder, true);
+        step(2);
+        EXPECT_THAT(trace, UnorderedElementsAre("Zone.enter(Boat)", "Boat.enter(Zone)", "Zone.enter(Raft)",
+                                                "Raft.enter(Zone)"));
+    }
+}
+
 TEST_F(PhysicsTest, DestroyingDuringTheFrameReportsTheExitBeforeTheObjectGoes) {
     zone("Zone", {0, 0, 0});
     GameObject* item = body("Item", {0, 0, 0});
@@ -153,6 +227,26 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(PhysicsTest, DestroyingTheZoneDuringTheFrameReportsTheExitToBothSides) {
+    GameObject* z = zone("Zone", {0, 0, 0});
+    body("Item", {0, 0, 0});
+    step();
+    trace.clear();
+
+    GameObject::destroy(z);
+    step();
+    EXPECT_THAT(trace, ElementsAre("Zone.exit(Item)", "Item.exit(Zone)"));
+    EXPECT_EQ(GameObject::find("Zone"), nullptr);
+    trace.clear();
+    step();
+    EXPECT_THAT(trace, IsEmpty());
+
+    // The item can still enter another zone. Dock is made after it, so the order is left open.
+    zone("Dock", {0, 0, 0});
+    step();
+    EXPECT_THAT(trace, UnorderedElementsAre("Dock.enter(Item)", "Item.enter(Dock)"));
+}
+
 TEST_F(PhysicsTest, AColliderDestroyedAtOnceDropsItsContactsQuietly) {
     zone("Zone", {0, 0, 0});
     GameObject* item = body("Item", {0, 0, 0});
@@ -167,6 +261,21 @@
     body("Next", {0, 0, 0});  // the zone still works
     step();
     EXPECT_THAT(trace, ElementsAre("Zone.enter(Next)", "Next.enter(Zone)"));
+}
+
+TEST_F(PhysicsTest, AZoneDestroyedAtOnceDropsItsContactsQuietly) {
+    GameObject* z = zone("Zone", {0, 0, 0});
+    body("Item", {0, 0, 0});
+    step();
+    trace.clear();
+    // The item stays where it was, but it gets no exit from a zone that is already gone.
+    GameObject::destroyImmediate(z);
+    step(2);
+    EXPECT_THAT(trace, IsEmpty());
+
+    zone("Dock", {0, 0, 0});  // the item still works
+    step();
+    EXPECT_THAT(trace, UnorderedElementsAre("Dock.enter(Item)", "Item.enter(Dock)"));
 }
 
 // A handler that destroys or deactivates in the middle of the reports must not break the others.
@@ -191,12 +300,22 @@
     hider->addComponent<Hider>();
     body("Apple", {0, 0, 0});
     GameObject* pear = body("Pear", {10, 0, 0});
+    // Here the bodies carry the handlers. Both zones have had their own enter by the body's turn:
+    // Mine is then destroyed and gets no exit, Gate is only switched off and gets one.
+    zone("Mine", {20, 0, 0});
+    body("Ship", {20, 0, 0})->addComponent<Eater>();
+    GameObject* gate = zone("Gate", {30, 0, 0});
+    body("Key", {30, 0, 0})->addComponent<Hider>();
     step();
     EXPECT_EQ(GameObject::find("Apple"), nullptr);
     EXPECT_FALSE(pear->activeSelf());
+    EXPECT_EQ(GameObject::find("Mine"), nullptr);
+    EXPECT_FALSE(gate->activeSelf());
     step();
     EXPECT_THAT(trace, UnorderedElementsAre("Eater.enter(Apple)", "Hider.enter(Pear)", "Pear.enter(Hider)",
-                                            "Hider.exit(Pear)", "Pear.exit(Hider)"));
+                                            "Hider.exit(Pear)", "Pear.exit(Hider)", "Mine.enter(Ship)",
+                                            "Ship.enter(Mine)", "Gate.enter(Key)", "Key.enter(Gate)",
+                                            "Gate.exit(Key)", "Key.exit(Gate)"));
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStillReportsContacts) {
